The built question bank tests never compare what the reader returns with the bytes stored in KUESTA.DAT. The chapters are also read from one stream strictly from first to last, so a reader that ignored the chapter number and took the next record would go unnoticed there. Extend the tests so that each stored record survives decoding and encoding unchanged, the right answer numbers match the raw bytes, and reading by stream and by path both give the requested chapter's record when chapters are asked for out of order. Otherwise students could be shown the wrong chapter or damaged text.

The existing stream loop opens one std::ifstream and calls readChapterTest(bank, chapter) for chapter 1, then 2, and so on up to kChapters. The comment above it says that each record is found by its chapter number, but this order cannot prove that. A reader that ignored its chapter argument and returned the next 10020 bytes would satisfy the same sequence of calls.

The second need concerns content. What that loop examines is the result of readChapterTest, so the decoder stands between the check and the file. Apart from the existence and size of the file, nothing there relates a decoded text or right answer number to the bytes on disk. If an accented letter were lost in decoding, the text would still be there, only wrong.

I want a reference that does not come from readChapterTest. A small helper reads the whole bank into a std::string, and another returns the 10020 bytes of a given chapter as a std::string_view. For chapter 22 the slice starts at byte 210420 and ends at byte 220440, which is the size the bank should have. Both new tests assert that size first, because substr on a shorter string could throw or return a partial record, and decodeRecord expects a complete one.

For the content, I pass each slice through decodeRecord and then encodeRecord, and I require the result to equal the slice. Suppose a text field holds the byte 0xF1, which is ñ in code page 1252. If the decoder turned it into a question mark, encoding would give 0x3F and the comparison would fail, whereas a check for a missing text would accept it. The padding is no obstacle: decoded texts keep their blanks, so a field comes back to the encoder as a full 200 bytes, which is within its limit.

A round trip has one blind spot: a mistake made symmetrically in the decoder and the encoder cancels out. The right answers are where I can close this cheaply, because rightAnswerOffset gives their position and they are 16-bit little-endian integers. Suppose the first two slots hold 3 and 1 but both functions swap those slots. The round trip still matches, and both numbers are still plausible answers. Reading the raw bytes gives 3 for question 1 while rightAnswer(1) gives 1, so the new comparison fails. I convert each byte through unsigned char so that the sum does not depend on whether char is signed. I do not try the same for the texts, since that would require a second code page conversion inside the test.

For the lookup, I read the chapters from kChapters down to 1 on a single stream and compare each result with decodeRecord applied to that chapter's slice. A reader that merely advances returns the first record when asked for chapter 22, and the comparison with the last slice fails, unless the two records happen to be equal. The simpler alternative is to compare the stream form with the path form directly, but the path form probably shares the stream form's code, so a wrong offset could appear in both and go undetected. The raw slice avoids that dependency.

Both forms go through the same three comparisons: questions, answers and right. I leave explanations out, because they come from a file beside the bank and decodeRecord has no way to supply them. For questions and answers I use EXPECT_TRUE on the equality, so that a failure names the chapter instead of printing whole arrays of padded text. The right numbers are short enough for EXPECT_EQ to print usefully.

The bank's path is now needed in several places, so bankPath holds the expression that the two existing tests spell out separately. Their paths and checks stay as they are. The comment on the ascending loop should also stop implying that this loop proves lookup by number, and should say that the reverse reading covers it. The new standard library use calls for the iterator, string and string_view headers.

These expectations follow from the declared format, but the round trip also assumes that the build writes the bank through the same encoder, which is probably so. If a failure does appear, its message names the chapter, and for a right answer the question as well, so the search starts at the correct record.

@@ -9,21 +9,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vendora::quiz {
 namespace {
 
+std::filesystem::path bankPath() {
+    return test::builtDataDir() / kBankFileName;
+}
+
+// The bank as it lies on disk, before the reader has interpreted any of it.
+std::string bankBytes() {
+    std::ifstream bank(bankPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(bank), std::istreambuf_iterator<char>());
+}
+
+std::string_view recordOf(std::string_view bytes, int chapter) {
+    return bytes.substr(kRecordBytes * static_cast<std::size_t>(chapter - 1), kRecordBytes);
+}
+
 TEST(BuiltBank, EveryChapterHasTenCompleteQuestions) {
-    const std::filesystem::path path = test::builtDataDir() / kBankFileName;
+    const std::filesystem::path path = bankPath();
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     // The bank holds 22 records of 10020 bytes each, 220440 bytes in all. The size is checked
     // before any record is read.
     EXPECT_EQ(std::filesystem::file_size(path), 22u * 10020u);
 
-    // One binary stream serves every chapter, and readChapterTest finds each record by its chapter
-    // number.
+    // One binary stream serves every chapter, first to last. That readChapterTest finds a record by
+    // its chapter number, and not just the next one, is checked below by reading last to first.
     std::ifstream bank(path, std::ios::binary);
     for (int chapter = 1; chapter <= kChapters; ++chapter) {
         const ChapterRead read = readChapterTest(bank, chapter);
@@ -51,6 +68,27 @@
     }
 }
 
+// A letter lost in decoding would still leave a text, so each record is encoded again and must give
+// the stored bytes. The right answers are also compared with the raw bytes, since a fault shared by
+// decoder and encoder would cancel out.
+TEST(BuiltBank, EveryRecordSurvivesDecodingAndEncoding) {
+    const std::string bytes = bankBytes();
+    ASSERT_EQ(bytes.size(), 22u * 10020u);
+    for (int chapter = 1; chapter <= kChapters; ++chapter) {
+        const std::string_view record = recordOf(bytes, chapter);
+        const ChapterTest test = decodeRecord(record);
+        const EncodedRecord encoded = encodeRecord(test);
+        ASSERT_EQ(encoded.error, "") << "chapter " << chapter;
+        EXPECT_TRUE(encoded.bytes == record) << "chapter " << chapter << " encodes to other bytes";
+        for (int q = 1; q <= kQuestions; ++q) {
+            const std::size_t at = rightAnswerOffset(q);
+            const int low = static_cast<unsigned char>(record[at]);
+            const int high = static_cast<unsigned char>(record[at + 1]);
+            EXPECT_EQ(low + 256 * high, test.rightAnswer(q)) << "chapter " << chapter << " question " << q;
+        }
+    }
+}
+
 // The review of wrong answers and the CLI show each question's explanation, and a student who
 // reads two of them must not find the same words twice.
 TEST(BuiltBank, EveryQuestionHasAnExplanationOfItsOwn) {
@@ -60,7 +98,7 @@
     for (int chapter = 1; chapter <= kChapters; ++chapter) {
         // The bank is read here by path, which is the form that also loads the explanations kept
         // beside it.
-        const ChapterRead read = readChapterTest(test::builtDataDir() / kBankFileName, chapter);
+        const ChapterRead read = readChapterTest(bankPath(), chapter);
         ASSERT_TRUE(read.test) << read.error;
         for (int q = 1; q <= kQuestions; ++q) {
             const std::string where = std::to_string(chapter) + "." + std::to_string(q);
@@ -73,5 +111,21 @@
     }
 }
 
+// Last to first, so that a reader which only takes the stream's next record is caught.
+TEST(BuiltBank, StreamAndPathBothGiveTheRecordOfTheChapter) {
+    const std::string bytes = bankBytes();
+    ASSERT_EQ(bytes.size(), 22u * 10020u);
+    std::ifstream bank(bankPath(), std::ios::binary);
+    for (int chapter = kChapters; chapter >= 1; --chapter) {
+        const ChapterTest stored = decodeRecord(recordOf(bytes, chapter));
+        for (const ChapterRead& read : {readChapterTest(bank, chapter), readChapterTest(bankPath(), chapter)}) {
+            ASSERT_TRUE(read.test) << read.error;
+            EXPECT_TRUE(read.test->questions == stored.questions) << "chapter " << chapter;
+            EXPECT_TRUE(read.test->answers == stored.answers) << "chapter " << chapter;
+            EXPECT_EQ(read.test->right, stored.right) << "chapter " << chapter;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vendora::quiz
